When several filters name parts at once, MakeUniquePartNameAt starts over each time it loses the race for a counter value. It builds the whole name again in a fresh buffer, although only the number differs. It can also start over when nobody has taken the number. Please restructure the function so that a repeated attempt redoes only what depends on the number, and so that it repeats only when another filter really took that number. Names must keep their exact format, and a name that cannot be copied must still leave the counter unincreased.

The lambda in MakeUniquePartNameAt reads g_nameCounter into n, formats the complete name, copies it with SysAllocString, and only then tries to move the counter on. That order is deliberate: a failed copy must not use up a number, so the copy has to exist before the exchange. The price is that a lost exchange throws away finished work. HeapString text is declared inside the loop, so its block is freed at the end of each pass and allocated again in the next one. The base name, the kind code, the seconds and the ticks are also formatted again, although none of them can change between passes.

The second cause is compare_exchange_weak. The weak form may fail even though the counter still holds n. The loop treats that failure like a real loss: it frees the copy and builds the very same name again. The weak form suits loops whose retry costs almost nothing, but here a retry means formatting plus a BSTR allocation. The strong form fails only when the value differs, which is the one case where the text is out of date. It may loop internally on some processors, but that is far cheaper than another pass here.

I split the name where its dependence on the counter begins. FormatStem produces everything up to and including the last underscore, once per call. The loop then only combines the stem with the number and the extension, using the format "%s%d.xml". The stem is passed as an argument and not as part of the format, so a percent sign in a base name stays ordinary text, as it does today. I declare text before the loop, so that its block survives from one attempt to the next. AssignFormat replaces the content, so nothing of an earlier attempt can remain.

The counter step moves to TryTakeNumber, which computes the wrapped successor and does the exchange. It takes n by reference, because a failed exchange stores the current counter value there, and the next attempt needs exactly that value. The arithmetic stays unsigned, so 2147483647 is still followed by -2147483648 without signed overflow.

A mutex around formatting, copying and increasing would remove the retry altogether. I decide against it because every filter in the process would then wait while another one allocates memory. Taking the number first with fetch_add would be simpler still, but a failed SysAllocString would then lose a number, and the header promises that the counter is not increased in that case. Keeping the optimistic loop and making its repetition cheap preserves that promise.

Take the base name Watermark, kind 3, seconds 1000, ticks 5000 and a counter at 7. Without competition, both forms give QXWatermark_RD_1000_5000_7.xml and leave the counter at 8. If another filter takes 7 before the exchange, the present code formats all five fields again in a new buffer to reach QXWatermark_RD_1000_5000_8.xml. The new code keeps the stem QXWatermark_RD_1000_5000_ and formats only the stem with 8 into the existing buffer. The result is the same, although the second attempt still needs its own BSTR, since the first copy carries the wrong number.

The conversions to 32 bits move into FormatStem together with their comment. Ticks of 3000000000 therefore still print as -1294967296, and seconds of 4294967297 still print as 1. A null base name still becomes an empty string. FormatStem can raise E_OUTOFMEMORY through HeapString, so I call it inside ComBoundary, where the exception becomes the returned HRESULT. At that point the counter is untouched and the out-parameter is still null.

WatermarkComposer.cpp passes the result of MakeUniquePartName to ThrowIfFailed, so the status codes matter as much as the text, and neither changes. Tests should pin the exact name for fixed clock readings, including the two values that are cut to 32 bits. They should also check that consecutive names carry consecutive numbers, that an allocation failure leaves no gap, and that names made on several threads are all different. A spurious exchange failure cannot be provoked reliably, so that part rests on the guarantee of compare_exchange_strong.

@@ -13,7 +13,8 @@
 
 constexpr const char16_t* kPartKindCodes[] = {u"FD", u"FP", u"PT", u"RD", u"GP"};
 
-// Shared by every filter of the process; never reset.
+// The next number to give out. Shared by every filter of the process; never
+// reset, and changed only by TryTakeNumber.
 std::atomic<std::int32_t> g_nameCounter{1};
 
 // Milliseconds since the system started, as a 32-bit tick count.
@@ -23,6 +24,30 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     return static_cast<DWORD>(static_cast<std::uint64_t>(ms.count()));
+}
+
+// The part of a name that is the same whichever number it gets:
+// "QX<base>_<code>_<seconds>_<ticks>_". Raises E_OUTOFMEMORY.
+HeapString FormatStem(const char16_t* baseName, int kind, long long seconds, DWORD ticks)
+{
+    // %ld prints 32 bits: the low half of the seconds, and the tick
+    // count as signed (negative after about 24.8 days).
+    const auto seconds32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+    const auto ticks32 = static_cast<std::int32_t>(ticks);
+    HeapString stem;
+    stem.AssignFormat(u"QX%s_%s_%ld_%ld_", baseName ? baseName : u"", kPartKindCodes[kind],
+                      seconds32, ticks32);
+    return stem;
+}
+
+// Uses up the number n if it is still the next one. Otherwise another filter
+// took it: returns false, with n set to the number that is next now.
+bool TryTakeNumber(std::int32_t& n)
+{
+    // Wrapping past 2^31 - 1 is the counter's defined behaviour.
+    const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
+    // Strong, as a spurious failure would cost the caller another copy.
+    return g_nameCounter.compare_exchange_strong(n, next);
 }
 
 } // namespace
@@ -35,24 +60,18 @@
     if (kind < 0 || kind >= static_cast<int>(std::size(kPartKindCodes)))
         return E_INVALIDARG;
     return ComBoundary([&]() -> HRESULT {
-        // %ld prints 32 bits: the low half of the seconds, and the tick
-        // count as signed (negative after about 24.8 days).
-        const auto seconds32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
-        const auto ticks32 = static_cast<std::int32_t>(ticks);
+        const HeapString stem = FormatStem(baseName, kind, seconds, ticks);
+        HeapString text; // its block is kept from one attempt to the next
         // The value taken and its increase must be one atomic step, yet a
         // failed copy must not use up a number: retry when another filter
         // took the value meanwhile.
         std::int32_t n = g_nameCounter.load();
         for (;;) {
-            HeapString text;
-            text.AssignFormat(u"QX%s_%s_%ld_%ld_%d.xml", baseName ? baseName : u"", kPartKindCodes[kind],
-                              seconds32, ticks32, n);
+            text.AssignFormat(u"%s%d.xml", stem.Data(), n);
             BSTR copy = SysAllocString(text.Data());
             if (!copy)
                 return E_OUTOFMEMORY;
-            // Wrapping past 2^31 - 1 is the counter's defined behaviour.
-            const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
-            if (g_nameCounter.compare_exchange_weak(n, next)) {
+            if (TryTakeNumber(n)) {
                 *name = copy;
                 return S_OK;
             }
